The concurrent summary cache test changes the tree at random but always searches for the same seven terms. A stale cache record only shows if one of those terms is affected, and only after the changes have stopped.

While the other threads keep searching, the test should occasionally make changes that are easy to miss: a rewrite that keeps size and write time, and a write through a second name outside the tree. It should then search at once for the word each one put in. Those words should also be part of the settled comparison, and a run that puts none should fail.

The test lets eight threads search through one cache while the main thread calls `changer.Change()` 150 times, and it ignores the string each call returns. When the loop ends it clears `changing`, joins the readers, waits a little longer than `kTrustDelay`, and builds the expected pages from `terms`. Everything it says about correctness therefore rests on the seven strings in `terms`.

That is a weak detector. If the cache wrongly keeps a summary of a document that has been rewritten, the page differs only when the rewrite adds or removes one of those seven terms in a way the page shows. Terms such as "the" are probably in many documents before and after a change, and a rare one may never be touched. A stale record can survive the whole run and leave every compared page identical.

The second gap is timing. The comparison happens only after the changes stop, yet the cache promises more than that. `WatchRegistry` documents that a change completed before a request began is queued by then, so that request sees it applied, and without watches a record is checked against the file's stamp. Nothing in the loop holds the cache to that promise while other requests are draining events and storing summaries.

`TreeChanger` already has the right tool. `MarkKeepingSizeAndTime` puts a word no document held before into a document and sets its write time back. `LinkSecondName` gives a document a hard link outside the tree, and `WriteThroughSecondName` puts a mark through that link only. `TakeMarks` returns the terms that find the marks put since the last call. A search for such a term goes wrong if the cache still rules the document out by its old summary, which is exactly the failure the fixed terms can miss.

I could put the marks after the readers have been joined, but that would test a quiet cache and lose the point of this test. Making them inside the change loop keeps the eight readers active. The main thread is the only one that changes the tree, so between its own changes the tree stands still. It can compare a cached page with an uncached one right there, without a lock and without stopping anyone. I use the ordinary `EXPECT_EQ` for this because it runs on the main thread, and I add the changer's description of the change to the failure message.

The spacing matters. A summary is only made for a document that has been unchanged for the trust delay, here 20 ms, and making a hard link also counts as a change to the file's status. If the write through the second name followed the link immediately, the document would probably have no summary and the write would prove little. I make one of these changes after every 25th random change and go through the three kinds in turn. Each ordinary step sleeps at least 2 ms, so at least 50 ms pass between the link and the write, which leaves time for a reader to summarise the document again.

With concrete values, when `change` is 24 the present loop makes one random change and sleeps. The new loop also takes turn 0, puts a mark with size and write time kept, and compares the classic and word search pages for that mark. At `change` 49 it takes turn 1 and makes the link, which puts no mark, so there is nothing to compare. At 74 it takes turn 2 and writes through the link. The last step, 149, is turn 5, another write through the second name, so no random change follows it to overwrite that mark before the settled comparison.

The settled comparison gets the marks too. Today it works from seven terms; with four marking turns in 150 changes it works from up to eleven. `terms` is const today, and I make it an ordinary vector so that the marks can be appended. That is safe only because the append comes after the readers are joined: appending earlier would race with threads reading the vector. I collect the marks in a separate vector during the loop for the same reason.

Some marks may be gone by the end. A later random change can delete or overwrite the marked document, and the document behind the second name may already have left the tree when it is written. That is harmless, because the expected page always comes from a search without the cache, so a mark that is nowhere simply has to be absent from both pages. I therefore do not assert that a mark is found, only that the two pages agree.

The opposite risk is a test that checks nothing new. The changer may do nothing when no document qualifies or when the system refuses a change, and the loop over the marks would then be empty and pass silently. At the end I require that at least one mark was put, next to the existing check that `documents_skipped` is above zero. With about 60 documents in the tree and four attempts, two of them independent of hard links, that should hold.

I leave `FloodThenChangeAnotherFolder` out, since it is about lost events and would need a large number of them, which would slow this test down for a separate concern. The changer calls `Change` as often as before, and the sleeps keep their lengths, although the loop takes a little longer because of the extra searches. The comment at the top of the test has to mention the marks, since it currently describes the page comparison as something that happens only once the changes stop.

@@ -1,9 +1,13 @@
 // Requests on eight threads share one summary cache while another thread
 // changes the tree in every way it can: classic searches and word searches
 // in turn, the word searches' answers kept and used again while files are
-// held open by the others' reads. Nothing may crash or race (the thread
-// checker runs this), and once the changes stop, every page must be the
-// page of the same search without the cache.
+// held open by the others' reads. Now and then the changing thread puts a
+// mark, a word no document held before, in a way that is easy to miss (the
+// document's size and write time kept, or written through a second name
+// outside the tree), and a search for it made right then must give the page
+// it gives without the cache. Nothing may crash or race (the thread checker
+// runs this), and once the changes stop, every page, those of the marks
+// among them, must be the page of the same search without the cache.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +27,35 @@
 constexpr auto kTrustDelay = std::chrono::milliseconds(20);
 constexpr int kChanges = 150;
 constexpr int kThreads = 8;
+// One change that is easy to miss after this many others: long enough for
+// the searches to summarise again, in between, a document just linked.
+constexpr int kMissableEvery = 25;
+
+// Makes one of three changes, by `turn`: a mark put with the document's size
+// and write time kept, a second name given to a document, and a mark put
+// through that second name. Returns what it did.
+std::string MakeMissableChange(testing::TreeChanger& changer, int turn) {
+  switch (turn % 3) {
+    case 0:
+      return changer.MarkKeepingSizeAndTime();
+    case 1:
+      return changer.LinkSecondName();
+    default:
+      return changer.WriteThroughSecondName();
+  }
+}
+
+// Expects the pages for `term` with `cache` to be those without it, after
+// the change `done`. REQUIRES: nothing changes the tree meanwhile.
+void ExpectSamePages(const std::string& root, const std::string& term,
+                     SummaryCache* cache, const std::string& done) {
+  EXPECT_EQ(testing::SearchPage(root, term, cache),
+            testing::SearchPage(root, term, nullptr))
+      << "search for " << term << " after: " << done;
+  EXPECT_EQ(testing::WordSearchPage(root, term, false, cache),
+            testing::WordSearchPage(root, term, false, nullptr))
+      << "word search for " << term << " after: " << done;
+}
 
 class SharedCache : public ::testing::TestWithParam<bool> {};
 
@@ -40,8 +73,9 @@
   options.unbudgeted = true;
   const auto cache = SummaryCache::Create(options);
   ASSERT_NE(cache, nullptr);
-  const std::vector<std::string> terms = {"zq1xv", "quokka", "the", "ta",
-                                          "alpha beta", "web \n", " \r"};
+  // The readers go through these: not to be changed while they run.
+  std::vector<std::string> terms = {"zq1xv", "quokka", "the", "ta",
+                                    "alpha beta", "web \n", " \r"};
 
   std::atomic<bool> changing{true};
   std::vector<std::thread> readers;
@@ -57,14 +91,28 @@
       }
     });
   }
+  std::vector<std::string> marks;
   for (int change = 0; change < kChanges; ++change) {
     changer.Change();
+    if (change % kMissableEvery == kMissableEvery - 1) {
+      const std::string done =
+          MakeMissableChange(changer, change / kMissableEvery);
+      // Only this thread changes the tree, so it stands still here.
+      for (const std::string& mark : changer.TakeMarks()) {
+        ExpectSamePages(tree.root(), mark, cache.get(), done);
+        marks.push_back(mark);
+      }
+    }
     // Some changes made old enough to be trusted while the searches go on.
     std::this_thread::sleep_for(change % 30 == 29 ? kTrustDelay * 2
                                                   : std::chrono::milliseconds(2));
   }
   changing = false;
   for (std::thread& reader : readers) reader.join();
+
+  // No reader runs now. A mark changed away since must be gone from both
+  // pages.
+  terms.insert(terms.end(), marks.begin(), marks.end());
 
   std::this_thread::sleep_for(kTrustDelay + std::chrono::milliseconds(10));
   std::vector<std::string> expected;
@@ -97,6 +145,7 @@
   for (int thread = 0; thread < kThreads; ++thread) {
     EXPECT_EQ(mismatches[thread], 0) << "thread " << thread;
   }
+  EXPECT_FALSE(marks.empty()) << "no mark was put in the tree";
   EXPECT_GT(cache->GetStats().documents_skipped, 0u);
 }
 
